Import the vertex colours of meshes. Today a mesh that carries them gets only a warning that its vertex colours are not imported, so painted shading and per-vertex transparency are lost.

The first colour set should arrive in the host mesh's vertex colour channel. Its alpha should arrive in the hidden alpha channel when some vertex of the node is not fully opaque. When a node combines coloured and uncoloured meshes, the uncoloured ones should come in white and opaque. The old warning should go, and a mesh with further colour sets should get a warning that those are left out.

Today the importer knows about vertex colours and throws them away. TriangleMeshes tests HasVertexColors(0), warns that the vertex colours of the mesh are not imported, and then keeps the mesh. BuildNodeMesh makes map channels only for UV sets, starting at channel 1, so the colour data has nowhere to go. For an asset whose shading is painted on its vertices, most of its look is lost.

The host already has a place for this data. Its Mesh header says that channel 0 is vertex colour, and it declares a hidden channel MAP_ALPHA with the value -2. The calls that set up a UV channel, namely setMapSupport, setNumMapVerts and setNumMapFaces, all take an int channel, and the header describes negative numbers as the hidden channels. So I need no new host facility, only a wider list of channels.

The topology also fits without extra work. An Assimp mesh stores its colours per vertex, exactly as it stores its UV sets, and the present face loop already gives each map face the same three indices as the mesh face. A colour channel with one map vertex per vertex can therefore reuse those indices. I do not want to merge equal colours into a smaller table, because the UV channels do not do that either and it would need a second index scheme.

The set-up code in BuildNodeMesh runs only when numChannels is above zero, and its loop writes channel c + 1. If I added colours beside it, I would repeat the same three calls twice more and need a separate case for a mesh with colours but no UV sets. I prefer to collect the wanted channels in a vector first and then set all of them up in one loop. AddMapChannels does this and returns the vector, and the face loop walks the same vector, so a channel cannot be made and then left without its faces.

For UV sets the result stays as it is. With two UV sets, numMaps is 3, the channels are 1 and 2, and setNumMaps receives 3 as before. The cap at MAX_MESHMAPS stays, together with the warning about UV sets beyond the limit and its wording. When there are neither UV sets nor colours, the vector is empty and the function returns before touching the mesh's maps, which matches the present condition.

A mesh with colours but no UV sets is the new case. There numMaps is 1, so setNumMaps(1) makes room for channel 0 before setMapSupport is called on it. The loop that copies UV coordinates starts at channel 1 and stops below getNumMaps, which the header defines as one more than the highest supported channel, so it has nothing to do for such a mesh.

Alpha needs a decision. Many files store four components with an alpha of 1 everywhere, and a hidden alpha channel full of ones says nothing while still costing memory. ColoursOf therefore looks through the first colour set of every triangle mesh of the node and asks for the alpha channel only when some alpha differs from 1. A map vertex is a Point3, so I write the alpha into all three components, and a reader gets the same value whichever one it looks at.

The node's single host mesh may combine several asset meshes, and only some of them may have colours. Channel 0 then covers all the vertices, including those of the uncoloured meshes. A Point3 is zero by default, so leaving those entries alone would probably paint these parts black. FillVertexColours writes white with an alpha of 1 for a mesh without colours, which is the neutral value when colours multiply the material.

Components that are not finite need care too, because the import promises that what the host keeps is finite. BuildContext.h already offers Finite with a fallback, so FiniteColour applies it to all four components with a fallback of 1. ColoursOf uses the same function, so a NaN alpha counts as opaque both when deciding on the channel and when filling it. I leave finite values as they are, including those above 1, since clamping them would silently change what the asset says.

Take a node with two triangle meshes: one has four vertices coloured (1, 0.5, 0, 0.25), and the other has three vertices and no colours. Under the present lines the host mesh has seven vertices, no colour channel and one warning about the first mesh. Under the new lines channel 0 has seven map vertices, the first four being (1, 0.5, 0) and the last three (1, 1, 1). MAP_ALPHA also has seven, four of (0.25, 0.25, 0.25) and three of (1, 1, 1), and the colour warning is gone.

If the alpha in that example were 1 instead of 0.25, channel 0 would be the same, but no alpha channel would be made. If the first mesh also had one UV set, the channels would be 1 and 0, setNumMaps would receive 2, and every triangle would get map faces in both.

The warning in TriangleMeshes has to change, because its present text would become false. A mesh can hold more than one colour set, and the host has a single vertex colour channel, so I keep a message for the part that is still lost. It appears only when GetNumColorChannels is above 1, and it says that the sets after the first are not imported. Putting further sets into ordinary map channels would mix them up with UV sets, so I leave them out.

There is one effect downstream to keep in mind. The exporter probably writes channel 0 when it finds one, so an asset imported and exported again may now carry vertex colours it did not carry before. That is the purpose of the change, but any test that expects the old warning or a mesh without channel 0 for a coloured asset still has to be checked.

Tests should cover a coloured mesh without UV sets, checking the values in channel 0 and that its map faces carry the mesh's own indices. The mixed node above should pin down white for the uncoloured part and the alpha values. An opaque mesh should have no MAP_ALPHA support, a NaN component should come out as 1, and a mesh with two colour sets should give the new warning while one with a single set gives none. A mesh with UV sets and no colours should keep its present channels and have no channel 0.

@@ -1,5 +1,6 @@
 // Meshes: the asset meshes of one node become the node's one host mesh
-// (positions, triangles, specified normals, every UV set as a map channel,
+// (positions, triangles, specified normals, every UV set as a map channel, the
+// first vertex colour set in the vertex colour and hidden alpha channels,
 // material ids into a multi/sub-object material when the meshes use several
 // materials), then its Skin modifier when the meshes have bones.
 #include <algorithm>
@@ -18,6 +19,15 @@
 namespace {
 
 bool FiniteVector(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The map channel of the vertex colours; their alpha goes into the hidden
+// channel MAP_ALPHA.
+constexpr int COLOUR_CHANNEL = 0;
+
+// A vertex colour the host can keep: a component that is not finite counts as 1.
+aiColor4D FiniteColour(const aiColor4D& c) {
+    return aiColor4D(Finite(c.r, 1.f), Finite(c.g, 1.f), Finite(c.b, 1.f), Finite(c.a, 1.f));
+}
 
 // The node's triangle meshes; meshes of points or lines are reported and left out.
 std::vector<const aiMesh*> TriangleMeshes(BuildContext& ctx, const aiNode& node) {
@@ -30,8 +40,9 @@
         }
         if (mesh->mNumAnimMeshes > 0)
             ctx.Warn(Str(node.mName), "the morph targets of mesh \"" + Str(mesh->mName) + "\" are not imported");
-        if (mesh->HasVertexColors(0))
-            ctx.Warn(Str(node.mName), "the vertex colours of mesh \"" + Str(mesh->mName) + "\" are not imported");
+        if (mesh->GetNumColorChannels() > 1)
+            ctx.Warn(Str(node.mName), "the vertex colour sets after the first of mesh \"" + Str(mesh->mName) +
+                                          "\" are not imported");
         meshes.push_back(mesh);
     }
     return meshes;
@@ -51,6 +62,62 @@
     return multi;
 }
 
+// What the vertex colours of a node's meshes need in its host mesh.
+struct ColourUse {
+    bool colour = false; // a mesh has vertex colours
+    bool alpha = false;  // one of those colours is not opaque
+};
+
+ColourUse ColoursOf(const std::vector<const aiMesh*>& meshes) {
+    ColourUse use;
+    for (const aiMesh* m : meshes) {
+        if (!m->HasVertexColors(0)) continue;
+        use.colour = true;
+        for (unsigned v = 0; v < m->mNumVertices && !use.alpha; ++v)
+            use.alpha = FiniteColour(m->mColors[0][v]).a != 1.f;
+    }
+    return use;
+}
+
+// Gives the host mesh, whose vertex and face counts are set, a map channel per UV
+// set and the channels its vertex colours need, each with one map vertex per
+// vertex and one map face per face. Returns the channels made.
+std::vector<int> AddMapChannels(BuildContext& ctx, Mesh& mesh, const std::string& nodeName, unsigned numUVSets,
+                                const ColourUse& colours) {
+    std::vector<int> channels;
+    // UV set 0 is map channel 1: channel 0 belongs to the vertex colours.
+    const unsigned numMaps = std::min(numUVSets + 1, unsigned(MAX_MESHMAPS));
+    for (unsigned c = 1; c < numMaps; ++c) channels.push_back(int(c));
+    if (numUVSets + 1 > unsigned(MAX_MESHMAPS))
+        ctx.Warn(nodeName, "UV sets after the first " + std::to_string(MAX_MESHMAPS - 1) + " are not imported");
+    if (colours.colour) channels.push_back(COLOUR_CHANNEL);
+    if (colours.alpha) channels.push_back(MAP_ALPHA);
+    if (channels.empty()) return channels;
+
+    mesh.setNumMaps(int(numMaps));
+    for (int c : channels) {
+        mesh.setMapSupport(c);
+        mesh.setNumMapVerts(c, mesh.getNumVerts());
+        mesh.setNumMapFaces(c, mesh.getNumFaces());
+    }
+    return channels;
+}
+
+// Writes the first colour set of one asset mesh, whose vertices start at vertBase,
+// into the colour channels of the host mesh. A mesh without colours becomes white
+// and opaque, so that it does not turn black beside the coloured meshes of its node.
+void FillVertexColours(Mesh& mesh, const aiMesh& m, int vertBase, const ColourUse& use) {
+    if (!use.colour) return;
+    const aiColor4D* source = m.HasVertexColors(0) ? m.mColors[0] : nullptr;
+    UVVert* colour = mesh.mapVerts(COLOUR_CHANNEL);
+    UVVert* alpha = use.alpha ? mesh.mapVerts(MAP_ALPHA) : nullptr;
+    for (unsigned v = 0; v < m.mNumVertices; ++v) {
+        const aiColor4D c = source ? FiniteColour(source[v]) : aiColor4D(1.f, 1.f, 1.f, 1.f);
+        colour[vertBase + int(v)] = Point3(c.r, c.g, c.b);
+        if (alpha) alpha[vertBase + int(v)] = Point3(c.a, c.a, c.a);
+    }
+}
+
 void BuildNodeMesh(BuildContext& ctx, const aiNode& source, INode* node, std::map<std::vector<unsigned>, Mtl*>& multis) {
     const std::string name = Str(source.mName);
     const std::vector<const aiMesh*> meshes = TriangleMeshes(ctx, source);
@@ -73,16 +140,8 @@
     Mesh& mesh = obj->GetMesh();
     mesh.setNumVerts(int(numVerts));
     mesh.setNumFaces(int(numFaces));
-    if (numChannels > 0) {
-        mesh.setNumMaps(int(std::min(numChannels + 1, unsigned(MAX_MESHMAPS))));
-        for (unsigned c = 0; c < numChannels && c + 1 < unsigned(MAX_MESHMAPS); ++c) {
-            mesh.setMapSupport(int(c + 1));
-            mesh.setNumMapVerts(int(c + 1), int(numVerts));
-            mesh.setNumMapFaces(int(c + 1), int(numFaces));
-        }
-        if (numChannels + 1 > unsigned(MAX_MESHMAPS))
-            ctx.Warn(name, "UV sets after the first " + std::to_string(MAX_MESHMAPS - 1) + " are not imported");
-    }
+    const ColourUse colours = ColoursOf(meshes);
+    const std::vector<int> channels = AddMapChannels(ctx, mesh, name, numChannels, colours);
 
     std::vector<SkinPart> skinParts;
     int vertBase = 0, face = 0;
@@ -102,8 +161,7 @@
             // the faces share no vertex and so no normal.
             hf.setSmGroup(1);
             hf.setMatID(matId);
-            for (unsigned c = 1; c < unsigned(mesh.getNumMaps()); ++c)
-                mesh.mapFaces(int(c))[face].setTVerts(hf.v[0], hf.v[1], hf.v[2]);
+            for (int c : channels) mesh.mapFaces(c)[face].setTVerts(hf.v[0], hf.v[1], hf.v[2]);
             ++face;
         }
         for (unsigned c = 1; c < unsigned(mesh.getNumMaps()); ++c) {
@@ -114,6 +172,7 @@
                 tv[vertBase + int(v)] = FiniteVector(uv) ? Point3(uv.x, uv.y, uv.z) : Point3(0, 0, 0);
             }
         }
+        FillVertexColours(mesh, *m, vertBase, colours);
         if (m->HasNormals())
             for (unsigned v = 0; v < m->mNumVertices; ++v) {
                 const aiVector3D& n = m->mNormals[v];
